The WaveRT stop test does not notice a fade that is far too short. It measures the whole sound from its start against half a fade's length, so a tone that runs at full scale and drops to one quiet frame before the silence passes. A channel cut off while the other one fades also passes. The test should judge the fade itself: about 20 ms long, with neither channel jumping in level on the way down. It should also fail cleanly when no sound arrives before the stop. Otherwise a click at stop could return unseen.

The test plays a full-scale tone, waits until the device has read 40000 bytes, calls `Close` and then examines what the DMA engine read. It takes `lead` as the start of the sound and `stop` as the first silent frame after it. The only length it checks is `stop - lead`, which must be greater than `kFadeBytes / 2`. That difference covers the whole sound, most of which is plain tone, so it says almost nothing about the fade.

Suppose the sound starts at byte 8192, runs at full scale up to byte 40400, has a single frame with sample value 2000 there, and is silent from 40404. Then `stop - lead` is 32212, well above 1764, and the peak next to the silence is about 0.061, just under 1/16. The first bytes match the tone as well. The length, peak and tone checks therefore all accept what is in effect a hard cut, which is the very click that the fade exists to prevent.

The missing value is the place where the fade begins. Because the test knows the tone exactly, I can walk from `lead` while each frame still equals the tone's own frame, and take the first one that differs. The distance from there to `stop` is the audible fade. In the example it is 4 bytes instead of 32212, and the test fails as it should.

The bounds come from constants that the file already has. `kFadeBytes` is 882 frames, or 3528 bytes, and the audible part cannot be longer than that if the fade lasts 20 ms. `kSlack` allows for 64 frames at the quiet end that round to silence. The first frames of a fade can likewise round to the tone's own value, since a gain very close to 1 leaves a 16-bit sample unchanged, so I allow the same slack at that end and extend the constant's comment to say so. The lower bound is then 3528 minus 512, which is 3016 bytes. A linear fade that starts at 40400 with gain 1 first differs at 40404 and reaches silence at 43928. That gives 3524 bytes, inside both bounds. I do not know the engine's actual curve here, but the allowance is wide enough for the usual ones, and that is probably what the slack was meant for.

Length alone does not prove a smooth fade. A sound could drop by half in one frame and then linger for the rest of the 20 ms. `Peak` also takes the louder of the two channels, so a right channel that goes silent at once stays hidden behind a left channel that fades properly. I want a check that goes through the sound frame by frame, looks at each channel separately, and returns the first offset where the level rises or drops too far. The offset makes a failure easy to locate.

For a drop I use the 1/16 of full scale that the test already accepts next to the silence. A linear fade over 882 frames falls by about 0.0011 per frame, so the limit is generous and ties the test to no particular curve. A rise needs a small tolerance, because the tone alternates between 32767 and -32768 and rounding adds up to about one more unit. A tolerance of 1/4096 is 8 sample units, which covers both and is still far below anything that could count as the level coming back up. The check can start at `lead`, because the unfaded tone satisfies it too, and that avoids stepping back one frame from the start of the fade.

There is also a weak spot in the comparison with the tone. It builds a vector up to `tone.begin() + 40000 - lead`, which is an invalid range if the sound starts after byte 40000. In that case the test should report a failure rather than construct a vector from reversed iterators. An assertion that `lead` lies before the stop point covers this. Since the number 40000 is then used in three places that must agree, I give it a name.

I consider adding pause and seek cases, since the setting presumably covers them too, but what the device should read around a pause or a seek would have to be checked in the engine first. Tightening the stop case rests only on the fade length and the tone. I also prefer a plain loop to `FirstDifference` from the byte comparison helpers, because that returns a byte offset that would have to be rounded down to a frame.

The new length assertion implies the old one, since the fade starts no earlier than the sound and 3016 is greater than 1764, so nothing is loosened. The peak check next to the silence stays, because the frame-by-frame check ends at the last audible frame and does not cover the final step to zero. `Peak` gives the same values when it is built on a per-sample level. The comment at the top should name the fade's length and the absence of jumps, as these are now part of what is judged.

@@ -1,6 +1,7 @@
 // The fade on the WaveRT device (fade_ms=20): a stop fades out where the audio lies in the
-// cyclic buffer. Judged on what the DMA engine read of a full-scale tone: within 1/16 of full
-// scale next to the silence, the tone's own bytes before the fade, only silence after it.
+// cyclic buffer. Judged on what the DMA engine read of a full-scale tone: the tone's own bytes
+// before the fade, a fade of 20 ms in which neither channel's level jumps, within 1/16 of full
+// scale next to the silence, only silence after it.
 #include "tests/wavert_fixture.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 const size_t kBlock = 4;                // 16-bit stereo
 const size_t kFadeBytes = 882 * kBlock; // 20 ms at 44.1 kHz
-const size_t kSlack = 64 * kBlock;      // fade frames that round to silence, at most
+const size_t kSlack = 64 * kBlock;      // fade frames that round to silence, or to the tone, at most
+const size_t kPlayed = 40000;           // bytes the device has read when the stop comes, at least
 
 // Full scale, its sign changing at every frame.
 std::vector<char> Tone(size_t frames) {
@@ -24,11 +26,28 @@
     return out;
 }
 
+// The level of the one sample at this offset, 1.0 being full scale.
+double Level(const std::vector<char>& d, size_t at) {
+    SHORT v;
+    memcpy(&v, &d[at], 2);
+    return std::fabs(v / 32768.0);
+}
+
 double Peak(const std::vector<char>& d, size_t at) {
-    SHORT l, r;
-    memcpy(&l, &d[at], 2);
-    memcpy(&r, &d[at + 2], 2);
-    return std::fmax(std::fabs(l / 32768.0), std::fabs(r / 32768.0));
+    return std::fmax(Level(d, at), Level(d, at + 2));
+}
+
+// The first frame between from and to where a channel is louder than in the frame before (by more
+// than rounding and the tone's two peak values explain), or quieter by more than 1/16 of full
+// scale; to when there is none.
+size_t FirstJump(const std::vector<char>& d, size_t from, size_t to) {
+    for (size_t at = from; at + kBlock < to; at += kBlock)
+        for (size_t c = 0; c < kBlock; c += 2) {
+            double now = Level(d, at + c), next = Level(d, at + kBlock + c);
+            if (next > now + 1.0 / 4096 || next < now - 1.0 / 16)
+                return at + kBlock;
+        }
+    return to;
 }
 
 bool Silent(const std::vector<char>& d, size_t at) {
@@ -62,23 +81,31 @@
     }
 };
 
-// Played 40000 bytes in, the user's stop.
+// The user's stop, kPlayed bytes in: the tone, a whole fade without a jump, then silence.
 TEST_F(WaveRtFades, StopIsQuietWhereTheSoundStops) {
     std::vector<char> tone = Tone(44100 / 2);
     Open(44100, 2, 16);
     ASSERT_TRUE(WriteAll(tone));
     ASSERT_TRUE(WaitPrimed(std::vector<char>(tone.begin(), tone.begin() + 16)));
     stepper.Start();
-    ASSERT_TRUE(WaitConsumed(0, 40000));
+    ASSERT_TRUE(WaitConsumed(0, kPlayed));
     WhilePlayingFade([this] { mod->Close(); });
     std::vector<char> got = Consumed(0);
     size_t lead = Lead(got, 0, kBlock), stop = lead;
+    ASSERT_LT(lead, kPlayed) << "no sound before the stop";
     while (stop < got.size() && !Silent(got, stop))
         stop += kBlock;
     ASSERT_LT(stop, got.size());
-    ASSERT_GT(stop - lead, kFadeBytes / 2);
+    // The fade begins at the first frame that is not the tone's own.
+    size_t fade = lead;
+    while (fade < stop && fade - lead < tone.size() &&
+           !memcmp(&got[fade], &tone[fade - lead], kBlock))
+        fade += kBlock;
+    ASSERT_GE(stop - fade, kFadeBytes - 2 * kSlack) << "the fade is too short";
+    EXPECT_LE(stop - fade, kFadeBytes) << "the fade is too long";
+    EXPECT_EQ(stop, FirstJump(got, lead, stop)) << "the level jumps before the silence";
     EXPECT_LE(Peak(got, stop - kBlock), 1.0 / 16) << "where the sound stopped";
-    EXPECT_TRUE(HoldsAt(got, lead, std::vector<char>(tone.begin(), tone.begin() + 40000 - lead)));
+    EXPECT_TRUE(HoldsAt(got, lead, std::vector<char>(tone.begin(), tone.begin() + kPlayed - lead)));
     size_t after = stop;
     while (after < got.size() && Silent(got, after))
         after += kBlock;
